When a field picked in the Create Graph wizard cannot be graphed, the wizard still accepts Finish and closes. This happens with a date field, or with a numeric field that has an empty value in some row. The user then gets no chart, is not told which field or row is at fault, and has to start over.

Finish should check the chosen fields first. If one cannot be graphed, the wizard should stay open, name the field and the reason, say how many values are bad and where the first one is, and put the focus on that field. The series builders' results must not change.

On Finish the wizard only checks that something has been chosen. On the page with index 1 it reads the field name and complains when the name is empty. On the page with index 2 it does the same for the X and Y names. Any non-empty name leaves ok true, so finished becomes true, pageResult answers 0 and the sheet closes. Whether the chosen column can give numbers plays no part in that decision.

That question is answered later, by the series builders. rptbSeriesOne refuses a column whose type is not numeric, and it drops the whole series at the first value without a number. rptbSeriesTwo looks up and tests both of its columns. These rules are sound, because a chart with silently missing rows would mislead. The trouble is that they take effect when the wizard has already gone, together with the user's choices.

A bad choice is also easy to make. The names in the combo boxes come from rptbGraphFieldNames, which keeps numeric and date fields. A date field can therefore be picked, although the builders accept only what fldIsNumericType accepts. A numeric field with one blank row looks the same in the list as a complete one. According to its header, rptbMakeChart then reports one general sentence about missing data or a data error, which names no field and no row.

The check belongs in the PSN_WIZFINISH branch. The page is still open there, g_wizard->data is at hand, and a nonzero pageResult already keeps the sheet on screen. I only need to let a failed check of the fields set ok to false, just as an empty name does now. The two existing messages for missing choices stay as they are, and the new check runs only when the names are filled in.

One alternative is to drop date fields from the combo boxes. That would handle the type problem but not a numeric column with an empty value, which is the harder case for the user to find. It would also make fields vanish from the list without any explanation. Checking at Finish covers both cases with one mechanism.

Another alternative is to call rptbSeriesOne or rptbSeriesTwo from the wizard and translate the error code. The codes tell a type problem from a value problem, but they carry no row number, and on failure the builder reports 0 rows. Both builders also stop at the first bad value, so they cannot tell whether one row or half the table needs attention. Changing what the rows argument means on failure could break callers, so I leave the public functions alone and walk the column separately in checkColumn.

A second walk must not develop its own idea of a good value. I therefore put the two shared decisions into small helpers. namedColumn turns a name into a column and treats a null or empty name as not found. valueFault answers 0, kRptbSeriesEmpty or kRptbSeriesValue for a single value. rptbSeriesOne uses both, rptbSeriesTwo uses namedColumn, and checkColumn uses both. If the meaning of an empty value ever changes, the single-field builder and the wizard change together.

For the builders this is only a rearrangement. In rptbSeriesOne the old condition called numberOf and, when that failed, chose between the two codes by rptbValueKind. valueFault makes the same calls in the same order, and its result goes to finishGraph exactly as before. A missing value has kind 0 and so still counts as empty. rptbSeriesTwo keeps its own codes for bad values, because it does not distinguish an empty value from an unreadable one.

Take a numeric field Price with three rows holding 3, an empty value and 4.5, chosen on the single-field page. Today name[0] is not 0, so ok stays true, the sheet closes, and rptbSeriesOne later stops at the second row with kRptbSeriesEmpty. With the check, checkColumn counts 3 rows, 1 empty value and firstBad 2. The message begins: The field "Price" has 1 empty value in 3 rows, the first in row 2. It then asks for another data field, and pageResult answers 1, so the wizard stays open.

Now take an X-Y choice with a date field Day as X and the same Price as Y. Today this also closes the sheet, and rptbSeriesTwo would stop at the type of X without ever mentioning Y. With the check, one box holds three lines: the first says that the field "Day" does not hold numbers, the second describes Price as above, and the third asks for another data field. Reporting both at once spares the user from fixing X only to be refused again over Y. The focus goes to the X combo box, since X is the first field at fault.

Some smaller cases need care. If the same field is chosen for X and Y, both problem texts are equal, so the text is shown once. If only Y is at fault, the first text is empty, no stray line break appears, and the focus goes to kRptbGraphYField. A column can hold both empty and unreadable values, so the sentence joins the two counts with "and". countText adds the plural s only when the number is not 1.

A column without any rows has no bad value, so firstBad stays 0 and Finish goes on as it does today. I do not want the wizard to refuse something the builders do not treat as an error. rptbSeriesOne in that case leaves its loop with an empty text and error 0, and the check should not be stricter than that. The cost of the check is one more pass over each chosen column per press of Finish, which should hardly matter for a table small enough to be charted.

The comment beside the nonzero answer says that the sheet stays open so that the user can choose the missing field. That is no longer the whole reason, so I extend it to a field that cannot be graphed. The comment saying that this is the only place that marks success remains true, because finished is still set there from ok. A caller of grfWizard still gets true after an accepted Finish, but a choice with a known fault no longer gets that far.

The existing tests in rptbsort_test.cpp call both builders with good, missing, non-numeric and faulty columns, and they should pass without changes, which guards the shared helpers. A new test of the wizard could replace the message sink through msgSetSink and send PSN_WIZFINISH to a page. It should pin down the text for a date field, the count and first row for a numeric field with gaps, the single line when X and Y are the same bad field, and a good field still finishing without any box.

@@ -22,6 +22,22 @@
 // A null value counts as having no number, so callers may pass a missing column straight in.
 bool numberOf(const uint8_t* v, double* out) { return v && valGetDoubleLocked(v, rptbU32At(v), out) != 0; }
 
+// 0 with the number in *out, else the series error of a value that has none. Kind 0, which a
+// missing value counts as, is reported apart from other unreadable values.
+int32_t valueFault(const uint8_t* v, double* out)
+{
+    if (numberOf(v, out)) return 0;
+    return rptbValueKind(v) == 0 ? kRptbSeriesEmpty : kRptbSeriesValue;
+}
+
+// The column of the named field with a copy of its link; -1 for no name, an empty one or one that
+// is not in the data. Shared by the series builders and the wizard's check, so a name means the
+// same column to both.
+int32_t namedColumn(GmHandle data, const char* name, RptbFieldLink* link)
+{
+    return name && name[0] ? rptbFindField(data, name, link) : -1;
+}
+
 std::string formatted(double n, int32_t format)
 {
     char buf[kFmtTextMax];
@@ -38,6 +54,43 @@
     if (errorOut) *errorOut = error;
     if (error) return nullptr;
     return gmFromStr(text.c_str());
+}
+
+// One column looked over as chart data. The counts stay 0 unless the field is found and numeric.
+struct ColumnCheck {
+    bool found;
+    bool numeric;
+    int32_t rows;
+    // Rows with an empty value, and rows whose value is there but gives no number.
+    int32_t empty;
+    int32_t unreadable;
+    // Row of the first value without a number, counted from 1; 0 when there is none.
+    int32_t firstBad;
+};
+
+// Unlike the series builders this goes on after a bad value, so that the user learns how many
+// there are.
+ColumnCheck checkColumn(GmHandle data, const char* name)
+{
+    ColumnCheck c = {};
+    RptbFieldLink link;
+    const int32_t column = namedColumn(data, name, &link);
+    c.found = column >= 0;
+    c.numeric = c.found && fldIsNumericType(link.dataType);
+    if (!c.numeric) return c;
+    GmLock<uint8_t> p(data);
+    for (const uint8_t* row = rptbFirstRow(p.get(), gmSize(data)); row; row = rptbNextRow(p.get(), row)) {
+        ++c.rows;
+        double n = 0;
+        const int32_t fault = valueFault(rptbRowValue(row, column), &n);
+        if (!fault) continue;
+        if (fault == kRptbSeriesEmpty)
+            ++c.empty;
+        else
+            ++c.unreadable;
+        if (!c.firstBad) c.firstBad = c.rows;
+    }
+    return c;
 }
 
 // Wizard state while the sheet runs.
@@ -92,6 +145,46 @@
 // A dialog procedure's return value only says that the message was handled; the sheet reads the
 // actual answer from this slot.
 void pageResult(HWND page, LONG_PTR r) { SetWindowLongPtrA(page, DWLP_MSGRESULT, r); }
+
+// "1 row", "2 rows".
+std::string countText(int32_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A sentence telling why the field cannot be graphed; empty when it can.
+std::string columnProblem(GmHandle data, const char* name)
+{
+    const ColumnCheck c = checkColumn(data, name);
+    const std::string field = std::string("The field \"") + name + "\" ";
+    if (!c.found) return field + "is not in the data.";
+    if (!c.numeric) return field + "does not hold numbers.";
+    if (!c.firstBad) return "";
+    std::string s = field + "has ";
+    if (c.empty) s += countText(c.empty, "empty value");
+    if (c.empty && c.unreadable) s += " and ";
+    if (c.unreadable) s += countText(c.unreadable, "value") + " without a number";
+    return s + " in " + countText(c.rows, "row") + ", the first in row " + std::to_string(c.firstBad) + ".";
+}
+
+// Whether the chosen fields can be graphed; yName is null on the page with one field. Otherwise
+// one box tells what is wrong with either field, and the first one at fault gets the focus.
+bool fieldsGraphable(HWND page, const char* name, const char* yName)
+{
+    const std::string first = columnProblem(g_wizard->data, name);
+    const std::string second = yName ? columnProblem(g_wizard->data, yName) : std::string();
+    if (first.empty() && second.empty()) return true;
+    std::string text = first;
+    // The same field chosen for X and Y is reported once.
+    if (!second.empty() && second != first) {
+        if (!text.empty()) text += "\n";
+        text += second;
+    }
+    text += "\nPlease select another data field.";
+    msgError(page, text.c_str());
+    SetFocus(GetDlgItem(page, first.empty() ? kRptbGraphYField : kRptbGraphField));
+    return false;
+}
 
 // Page 0: the kind; 1 one field; 2 X and Y.
 INT_PTR pageNotify(HWND page, int index, const NMHDR* n)
@@ -127,6 +220,8 @@
             if (!g_wizard->name[0]) {
                 msgError(page, "Please select a data field for graphing.");
                 ok = false;
+            } else {
+                ok = fieldsGraphable(page, g_wizard->name, nullptr);
             }
         } else if (index == 2) {
             readField(page, kRptbGraphField, g_wizard->name);
@@ -134,12 +229,15 @@
             if (!g_wizard->name[0] || !g_wizard->yName[0]) {
                 msgError(page, "Must select both fields for graphing.");
                 ok = false;
+            } else {
+                ok = fieldsGraphable(page, g_wizard->name, g_wizard->yName);
             }
         }
         // The only place that marks success; closing the sheet any other way leaves it false and
         // grfWizard reports a cancel.
         g_wizard->finished = ok;
-        // A nonzero answer keeps the sheet open so the user can choose the missing field.
+        // A nonzero answer keeps the sheet open so the user can choose a missing field or replace
+        // one that cannot be graphed.
         pageResult(page, ok ? 0 : 1);
         return TRUE;
     }
@@ -192,19 +290,18 @@
     // Cleared first, so each failure reports 0 rows.
     if (rows) *rows = 0;
     RptbFieldLink link;
-    const int32_t column = name && name[0] ? rptbFindField(data, name, &link) : -1;
+    const int32_t column = namedColumn(data, name, &link);
     if (column < 0) return finishGraph("", kRptbSeriesNoY, error);
     if (!fldIsNumericType(link.dataType)) return finishGraph("", kRptbSeriesYNotNumber, error);
     std::string text;
     int32_t count = 0;
     GmLock<uint8_t> p(data);
     for (const uint8_t* row = rptbFirstRow(p.get(), gmSize(data)); row; row = rptbNextRow(p.get(), row)) {
-        const uint8_t* v = rptbRowValue(row, column);
         double n = 0;
         // One value without a number drops the whole series, so a chart is never drawn with a row
-        // silently left out. Kind 0 is reported apart from other unreadable values.
-        if (!numberOf(v, &n))
-            return finishGraph("", rptbValueKind(v) == 0 ? kRptbSeriesEmpty : kRptbSeriesValue, error);
+        // silently left out.
+        const int32_t fault = valueFault(rptbRowValue(row, column), &n);
+        if (fault) return finishGraph("", fault, error);
         // If the format writes 3 and 4.5 that way, two rows give "3\r\n4.5\r\n" and a row count of
         // 2.
         const std::string s = formatted(n, link.format);
@@ -219,8 +316,8 @@
 {
     if (rows) *rows = 0;
     RptbFieldLink xl, yl;
-    const int32_t x = xName && xName[0] ? rptbFindField(data, xName, &xl) : -1;
-    const int32_t y = yName && yName[0] ? rptbFindField(data, yName, &yl) : -1;
+    const int32_t x = namedColumn(data, xName, &xl);
+    const int32_t y = namedColumn(data, yName, &yl);
     // The first failing check decides the error: both fields must exist before either type is
     // tested, and X comes before Y. A missing X with a text field for Y gives 1, not 4.
     if (x < 0) return finishGraph("", kRptbSeriesNoX, error);
